The mouse wheel always scrolls three lines per notch, in the window and over its scroll bar, whatever the user has set on the desktop. There is also no quick way to cover a long distance with it: holding Ctrl or Shift makes no difference, although an ordinary Qt scroll bar moves by a page then. Make a notch scroll the number of lines the desktop asks for, including none when that number is zero, and one page while Ctrl or Shift is held. Shift must also work on systems that report the turn as sideways while it is held.

PostWheelScroll adds the vertical angle of each wheel event to hwnd->wheelRemainder and takes off WHEEL_NOTCH, which is 120, for every full notch. For each notch it posts WHEEL_LINES messages, and WHEEL_LINES is a constant 3. The event's modifiers are not read at all, so Ctrl and Shift have no effect, and neither does the desktop's own figure for lines per notch.

A plain QScrollBar would not have this gap. Qt's slider code reads QApplication::wheelScrollLines() and turns a wheel movement into a page step while Ctrl or Shift is held. The event filter installed in ConnectScrollBar sends wheel turns over the bar to the program instead, so that behaviour is lost along with the thumb movement the filter is meant to stop. Turns over the client area probably go through PostWheelScroll as well, so the fix belongs there and not in the filter.

Removing the filter and letting Qt scroll the bar is not an option. The comment above the filter says why it exists: the bar would move its thumb by itself, while the program is supposed to do the scrolling. I keep the rule that every wheel turn becomes WM_VSCROLL steps, and change only which step is sent and how many times.

For pages I use SB_PAGEUP and SB_PAGEDOWN. They are existing scroll codes, and the bar's own page actions probably already arrive at the program as these codes through ScrollCodeOf. The program therefore decides how long a page is. The alternative is to post enough line steps to fill a page, but this layer would need the program's line height for that, and it would put many messages in the queue where one is enough.

The choice fits in a small struct, WheelStep, which holds the code for up, the code for down and the count per notch. WheelStepOf returns the page codes with a count of 1 when Ctrl or Shift is held, and otherwise the line codes with QApplication::wheelScrollLines(). PostWheelScroll then needs only one loop for both cases. The setting is read for each event, so no copy of it can go stale.

Take one notch away from the user, an angle of (0, 120), with Ctrl held and a remainder of 0. Today it gives three WM_VSCROLL messages with SB_LINEUP. With the new code WheelStepOf returns the page codes and a count of 1, so one SB_PAGEUP is posted. The remainder is 0 afterwards in both cases.

Now take a desktop set to five lines and a quick turn of two notches towards the user, an angle of (0, -240) with no modifier. Today the while loop runs twice and posts three messages each time, so six SB_LINEDOWN go out. The new code posts ten. Where the desktop figure is 3, which is Qt's default, an unmodified turn gives the same messages as before.

Shift needs some extra care. Some systems, macOS among them, report a vertical mouse wheel as a sideways one while Shift is held, so the event carries (120, 0). The present code adds its y value of 0 and nothing happens. WheelTurnOf uses the x value when y is 0 and Shift is held, and one such notch then posts one SB_PAGEUP. Without Shift a sideways turn still counts as 0. The cost is that a real sideways swipe with Shift held also pages, which I accept because WM_VSCROLL is the only thing this function sends.

Two values of the setting are worth checking. With 0 the for loop posts nothing for an unmodified notch, while the while loop still takes the notch off the remainder, so no stored turn is released later. Ctrl and Shift still page in that case, since their count does not come from the setting. A large setting posts that many line messages per notch. I leave it uncapped, because any limit chosen here would be a guess that overrides the user's choice.

The remainder stays shared between lines and pages. If a touch pad has left 60 behind and the user then turns a full notch with Ctrl held, the sum is 180: one page is posted and 60 stays. The event that completes a notch decides what the notch does, which is easy to predict. A separate remainder for each kind would need another field in Window, and the gain is too small to justify it.

The filter class is called WheelToLines, and that name becomes wrong once a turn can also mean a page. I rename it to WheelToSteps, together with its single use in ConnectScrollBar, and its comment says what the filter now passes on. The comment above WHEEL_NOTCH promises three lines, so it is rewritten too. WHEEL_LINES goes away because nothing uses it any more. QApplication is already used in this code, so no new include is needed.

A test should send wheel events to the client widget and to the scroll bar and look at the WM_VSCROLL codes that arrive. It should call QApplication::setWheelScrollLines with 5 and with 0, restoring the old value afterwards, and expect five line steps and none. It should also expect a single page step in the right direction for Ctrl, for Shift, and for Shift with a sideways angle. A sideways angle without Shift should post nothing, and two half notches with Ctrl held should make one page.

@@ -82,27 +82,55 @@
     return SIZE_RESTORED;
 }
 
-// A notch of the wheel is 120 eighths of a degree and scrolls three lines,
-// each as a line step of the scroll bar, so the view, its top line and the
-// thumb move together. Finer turns (touch pads) add up to notches.
+// A notch of the wheel is 120 eighths of a degree. It scrolls as many lines
+// as the desktop's settings say, or one page while Ctrl or Shift is held, as
+// Qt's own scroll bars do. Each line or page goes out as a step of the scroll
+// bar, so the view, its top line and the thumb move together. Finer turns
+// (touch pads) add up to notches.
 constexpr int WHEEL_NOTCH = 120;
-constexpr int WHEEL_LINES = 3;
+
+// What one notch sends: the scroll code for either direction, and how often.
+struct WheelStep {
+    WPARAM up;
+    WPARAM down;
+    int count;
+};
+
+WheelStep WheelStepOf(const QWheelEvent* event) {
+    const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    if (pages) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+    // Zero lines is a valid setting: the plain wheel then scrolls nothing.
+    return {SB_LINEUP, SB_LINEDOWN, QApplication::wheelScrollLines()};
+}
+
+// How far the event turns the wheel; a positive turn scrolls up. Some systems
+// report the turn as a sideways one while Shift is held.
+int WheelTurnOf(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (shift && delta.y() == 0) return delta.x();
+    return delta.y();
+}
 
 void PostWheelScroll(HWND hwnd, const QWheelEvent* event) {
     if (hwnd->destroyed || hwnd->vscroll == nullptr) return;
-    hwnd->wheelRemainder += event->angleDelta().y();
+    const WheelStep step = WheelStepOf(event);
+    hwnd->wheelRemainder += WheelTurnOf(event);
+    // The event that completes a notch decides what the notch scrolls.
     while (hwnd->wheelRemainder >= WHEEL_NOTCH || hwnd->wheelRemainder <= -WHEEL_NOTCH) {
         const bool up = hwnd->wheelRemainder > 0;
         hwnd->wheelRemainder += up ? -WHEEL_NOTCH : WHEEL_NOTCH;
-        for (int i = 0; i < WHEEL_LINES; ++i) PostNativeMessage(hwnd, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        const WPARAM code = up ? step.up : step.down;
+        for (int i = 0; i < step.count; ++i) PostNativeMessage(hwnd, WM_VSCROLL, code, 0);
     }
 }
 
 // The scroll bar would move its thumb by itself on a wheel turn; the turn
-// goes the program's way instead.
-class WheelToLines : public QObject {
+// goes the program's way instead, as the same line or page steps that a turn
+// over the client area gives.
+class WheelToSteps : public QObject {
 public:
-    WheelToLines(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
+    WheelToSteps(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -507,7 +535,7 @@
 
 void ConnectScrollBar(HWND hwnd) {
     QScrollBar* bar = hwnd->vscroll;
-    bar->installEventFilter(new WheelToLines(hwnd, bar));
+    bar->installEventFilter(new WheelToSteps(hwnd, bar));
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar](int action) {
         WPARAM code = ScrollCodeOf(action);
         if (code == SB_ENDSCROLL) return;
